The ThreadPlace tests follow one worker thread through one place, and ask for the process's cores and try a place with no cores set only from the main thread, which placing leaves alone anyway. A fault in what is remembered per thread or per place would go unnoticed, and work meant to run apart could share cores. The tests should also cover a second thread joining a place that has moved, a thread passing between two places, an unset place used by a placed thread, and process_cores() asked from a placed thread. Existing checks should stay.

The present thread test sets a place, starts one worker, and reads its affinity once after the first keep_here() and once after the place moves to second. Back on the main thread it checks that the main thread's affinity is still all, and that process_cores() still returns all. This covers the simple path, but only one thread is ever moved, and only one place ever moves it.

The header promises more than that. A call to keep_here() changes a thread's affinity only when the place changed since that same thread last did, so something has to be remembered for each thread. ThreadPlace also carries an _id next to its _version, which probably serves to tell one place from another when a thread compares versions. With one worker and one place, neither of these distinctions can matter, so the test would pass even if both were broken.

Two of the present checks are also weaker than they look. The keep_here() call marked "nothing set yet: nothing changes" runs on the main thread, which keep_here() must never move in any case, so its result says little about unset places. Likewise, the check that process_cores() equals all runs on the main thread. There the affinity of the calling thread and the affinity of the process are the same thing, so a version that answered for the caller would pass.

Suppose the process may use cores 0 to 3, so that first is {0, 1} and second is {2, 3}. Today the worker sees {0, 1} and then {2, 3}, and the main thread gets {0, 1, 2, 3} from process_cores(). If I also ask from the worker while it is kept to first, the answer must still be {0, 1, 2, 3}. A version that read the caller's affinity would give {0, 1} there and fail. At the same point I call keep_here() on a second place that was never set, and the worker must stay on {0, 1}. Both questions fit in the existing worker, because it is already narrowed at that moment, and the comment above the test should state these two promises as well.

The check on the unset place has a limit. It catches a version that puts the thread back on all cores when nothing is set. It does not catch a version that tries to apply an empty core set, because Linux refuses an empty affinity mask and the thread would stay where it was. The observable promise, that the thread does not move, is still worth stating on a thread that can be moved.

For memory per thread I want two threads on one place. The early thread takes its place on first, moves the place to second, and then starts a late thread. On Linux a new thread inherits the affinity of its creator, so the late thread begins on {0, 1}, and seeing {2, 3} after its own keep_here() shows that it really was moved. The early thread calls keep_here() only after that. If the record of the last version seen were shared by all threads, the late thread would already have used up the move, and the early thread would stay on {0, 1}. Both must end on {2, 3}.

For telling places apart, one thread passes from a place set to first to another set to second. Each place is set exactly once, so their versions are probably equal. A comparison of versions alone would then take the second place for one already followed and leave the thread on {0, 1}, whereas the expected result is {2, 3}. I do not send the thread back to the first place, because the header does not say plainly what a return to an unchanged place should do, and a test should not settle that by accident.

Running the early and late threads side by side with a barrier or condition variable would also work, but starting one inside the other and joining it gives a fixed order with nothing to wait on. Every value is written before the join that precedes its check, so there is no race on the seen variables. The affinities are compared on the main thread after the joins, as the existing test does.

The new tests need two separate parts, so they skip on a process with fewer than two cores, just as the existing one does. With exactly two cores, say 0 and 1, first is {0} and second is {1}, and every expectation still distinguishes a right result from a wrong one. No new include is needed, since std::thread and the affinity helper are already in use here, and the existing expectations stay as they are.

@@ -50,7 +50,8 @@
 }
 
 // A thread that takes up the work keeps to its place, and follows it when it moves; the main
-// thread, whose affinity stands for the process's, is left alone.
+// thread, whose affinity stands for the process's, is left alone. A place not yet set moves no
+// thread, and process_cores() answers for the process even when a placed thread asks.
 TEST(ThreadPlace, ThreadsKeepToTheirPlaceAndFollowItsMoves) {
     const CoreSet all = process_cores();
     if (all.count() < 2) GTEST_SKIP() << "needs two cores";
@@ -59,20 +60,70 @@
     place.keep_here();  // nothing set yet: nothing changes
     EXPECT_EQ(affinity_of(pthread_self()), all);
     place.set(first);
-    CoreSet seen_first, seen_second;
+    ThreadPlace unset;
+    CoreSet seen_first, seen_unset, seen_process, seen_second;
     std::thread worker([&] {
         place.keep_here();
         seen_first = affinity_of(pthread_self());
+        unset.keep_here();
+        seen_unset = affinity_of(pthread_self());
+        seen_process = process_cores();
         place.set(second);
         place.keep_here();
         seen_second = affinity_of(pthread_self());
     });
     worker.join();
     EXPECT_EQ(seen_first, first);
+    EXPECT_EQ(seen_unset, first) << "a place not yet set moved the thread";
+    EXPECT_EQ(seen_process, all) << "process_cores() answered for the thread that asked";
     EXPECT_EQ(seen_second, second);
     place.keep_here();
     EXPECT_EQ(affinity_of(pthread_self()), all) << "the main thread was moved";
     EXPECT_EQ(process_cores(), all);
 }
 
+// Each thread follows the place on its own: one that joins after a move is placed too, though it
+// starts with its creator's cores, and does not use up the move for the thread there before it.
+TEST(ThreadPlace, EachThreadFollowsThePlaceOnItsOwn) {
+    const CoreSet all = process_cores();
+    if (all.count() < 2) GTEST_SKIP() << "needs two cores";
+    const CoreSet first = part_of(all, 0, 2), second = part_of(all, 1, 2);
+    ThreadPlace place;
+    place.set(first);
+    CoreSet seen_early, seen_late;
+    std::thread early([&] {
+        place.keep_here();
+        place.set(second);
+        std::thread late([&] {
+            place.keep_here();
+            seen_late = affinity_of(pthread_self());
+        });
+        late.join();
+        place.keep_here();
+        seen_early = affinity_of(pthread_self());
+    });
+    early.join();
+    EXPECT_EQ(seen_late, second);
+    EXPECT_EQ(seen_early, second);
+}
+
+// A thread that passes to other work takes that work's place, though both places were set equally
+// often.
+TEST(ThreadPlace, AThreadPassesFromOnePlaceToAnother) {
+    const CoreSet all = process_cores();
+    if (all.count() < 2) GTEST_SKIP() << "needs two cores";
+    const CoreSet first = part_of(all, 0, 2), second = part_of(all, 1, 2);
+    ThreadPlace here, there;
+    here.set(first);
+    there.set(second);
+    CoreSet seen;
+    std::thread worker([&] {
+        here.keep_here();
+        there.keep_here();
+        seen = affinity_of(pthread_self());
+    });
+    worker.join();
+    EXPECT_EQ(seen, second);
+}
+
 }  // namespace
